The about box says nothing when something in it fails to show. If the program icon or the door picture comes out empty, the box has a hole or a button laid out around a missing picture. If the font in use makes a label larger than the panel, the panel cuts the text off, and the user cannot read the rest. In both cases the box should stay usable, with a stand-in icon, a plain button and the full text within reach. A warning should name the element concerned. A box that shows correctly should look as it does today.

The about box is built from parts that can each go wrong without a sign. The two pictures are handed straight from ProgramIconPicture and DoorPicture to the widgets, and neither result is checked. The text labels are sized from their captions, and nothing compares the result with the panel that holds them. Both weaknesses are about failing quietly, so I treat them as one piece of work: detect the failure, give the user something sensible, and leave a warning for whoever has to find the cause.

I start with the pictures. They are compiled into the program, so a failure is unlikely, but a damaged image would reach the box as a null QPixmap. At present ProgramIcon->setPixmap accepts that null pixmap, and the result is an empty area of 41 by 41 pixels in the corner of the panel. Nobody is told why. QPixmap::isNull is enough to recognise the case, and it costs nothing when the picture is fine.

For the icon I want a substitute, because that label has no other content. The style already offers SP_MessageBoxInformation, which suits an about box, and asking for it at 32 by 32 pixels keeps it inside the 41 by 41 label. The label is centred and does not scale its contents, so the substitute needs no further layout. With a null pixmap the present lines show nothing in that place, while the new ones show the information icon and warn that ProgramIcon has no picture.

The button is a different case, because it has a caption and remains understandable without a picture. A substitute there would only add a symbol that the design never chose. What matters is the margin: BitBtn documents that with a margin the picture stands that far from the left edge and the caption is centred in the rest of the button. Setting a margin of 2 around a picture that does not exist therefore makes little sense. When the door picture is null I leave out both setPictures and setPictureMargin, so the button keeps its defaults and should paint like an ordinary one with a caption.

The text problem is the more likely of the two. DesignFont documents that "MS Sans Serif" falls back to a sans-serif face of the same pixel size when the family is missing. The same pixel size does not mean the same character widths, and a wider face breaks a wrapping caption into more lines. TextLabel gives a wrapping label whatever height heightForWidth returns, and the other labels whatever adjustSize works out. Qt then clips a child widget at the edges of its parent, so whatever sticks out simply disappears.

Numbers make this concrete. Panel1 is 265 by 241 pixels, and Comments is placed at 9, 104 with a width of 248. If its text needs 130 pixels of height, it occupies rows 104 to 233, and the panel's last row is 240, so everything shows. If a wider font makes it need 156 pixels, it runs to row 259, and 19 rows are lost. Today the second case looks like a text that happens to end early. With the check in place, the label gets its complete text as a tool tip, and the warning says that 19 pixels are missing at the bottom.

I consider enlarging the panel or the dialog instead, but the box is laid out at fixed positions, and moving one element means moving those below it. Shrinking the font until the text fits would keep the layout, but it could make the text hard to read and would make one label look unlike its neighbours. A tool tip leaves every position and font as it is, and it appears over the part of the label that is still visible. For a rare fallback that seems the right amount of intervention.

The test itself is whether the parent's rect contains the label's geometry. The boundary follows from that: Comments at a height of 137 ends exactly on row 240 and passes, while 138 is reported as cut by one pixel. The same applies sideways. Version starts at column 136, so a width of 129 ends on column 264 and fits, and 130 does not. I take the overflow on the right and at the bottom only, since each label's top left corner lies inside the panel. A label that merely reaches over the panel's bevel still counts as visible, because its text is not lost.

I run the check from buildElements over the finished labels instead of inside TextLabel. TextLabel then keeps its single task of producing a label, and the four texts are checked in one place, after their sizes are final. Panel1 already has its geometry by then, so the comparison is valid even though the box is still hidden. The comment in TextLabel should say that neither way of sizing looks at the parent, because a reader of that function would otherwise assume that the result always fits.

The warnings have to be useful to someone who did not write the box. Each one begins with "About box:" and names the element by its object name. The message about cut text also gives the family that QFontInfo reports, since that is the face really in use and not the one requested. That is the first thing to look at when a text outgrows its place. I use qWarning because the failure does not prevent the box from opening and the user can do nothing about it, so a message box would only be in the way.

Nothing changes for a box that is in order. With valid pictures the same pixmaps reach the same setters, and the margin of 2 is still applied. With labels that fit, the check returns before it touches the tool tip. The warnings are issued while the box is being built, so showing the same object again does not repeat them. TAboutBox is probably constructed once at start, which means at most one message for each affected element in a run of the program.

A test should pin down both sides of the text check: a label inside the parent keeps an empty tool tip, and one that sticks out carries its full text there. Since the font depends on the machine, a test on the real box should compare each label's geometry with Panel1's rect first and then expect the matching tool tip. The null pictures are harder to provoke, because the picture functions take no arguments. They probably need a test build that links its own versions of those functions, and such a test would check for a non-null icon on ProgramIcon and for a null result from shownPicture on OKButton.

@@ -10,9 +10,12 @@
 #include "ui/Pictures.h"
 #include "ui/ScreenCentre.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QtGlobal>
 
 namespace {
 // Builds the about box at fixed positions and controls how it closes. Each text goes through
@@ -73,12 +76,39 @@
     label->setText(WithLfLineBreaks(caption));
     label->move(place.topLeft());
     // A wrapping label uses only the width of its place, the others only the corner: Version is
-    // given 100 by 26, but adjustSize replaces that with the size of its text.
+    // given 100 by 26, but adjustSize replaces that with the size of its text. Neither way looks at
+    // the size of the parent; KeepCutTextReadable does that for the finished labels.
     if (wordWrap)
         label->resize(place.width(), label->heightForWidth(place.width()));
     else
         label->adjustSize();
     return label;
+}
+
+// Warns that the picture meant for an element came out empty, and says what the box shows instead.
+void ReportMissingPicture(const char* element, const char* instead)
+{
+    qWarning("About box: the picture for %s is empty; %s", element, instead);
+}
+
+// A fallback font can make a text larger than the design allows for, and Qt clips a label at the
+// edges of its parent without any sign. Such a label gets its whole text as a tool tip, and a
+// warning names the font in use. The position and the font stay as designed. A label that fits is
+// left alone.
+void KeepCutTextReadable(QLabel& label)
+{
+    const QRect visible = label.parentWidget()->rect();
+    const QRect place = label.geometry();
+    if (visible.contains(place))
+        return;
+    label.setToolTip(label.text());
+    // The labels start inside the parent, so they can only run out on the right and at the bottom.
+    const int cutRight = qMax(0, place.right() - visible.right());
+    const int cutBottom = qMax(0, place.bottom() - visible.bottom());
+    qWarning("About box: %s is cut off by %d pixels on the right and %d at the bottom in the font \"%s\"; "
+             "its tool tip shows the whole text",
+             qPrintable(label.objectName()), cutRight, cutBottom,
+             qPrintable(QFontInfo(label.font()).family()));
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -111,23 +141,42 @@
     Panel1->setGeometry(8, 8, 265, 241);
     Panel1->setBevels(Panel::Bevel::Lowered, Panel::Bevel::Raised);
 
+    QPixmap programIcon = ProgramIconPicture();
+    if (programIcon.isNull()) {
+        // The label has nothing else to show, so an empty picture would leave a hole in the panel.
+        constexpr int SubstituteSize = 32;
+        ReportMissingPicture("ProgramIcon", "using the information icon of the style");
+        programIcon = style()
+                          ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
+                          .pixmap(SubstituteSize, SubstituteSize);
+    }
     ProgramIcon = Named(new QLabel(Panel1), "ProgramIcon");
     ProgramIcon->setGeometry(16, 16, 41, 41);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setScaledContents(false);
-    ProgramIcon->setPixmap(ProgramIconPicture());
+    ProgramIcon->setPixmap(programIcon);
 
     ProductName = TextLabel(Panel1, "ProductName", QStringLiteral("Velmora"), QRect(136, 16, 77, 13), true);
     Version = TextLabel(Panel1, "Version", VersionCaption, QRect(136, 40, 100, 26), true);
     Copyright = TextLabel(Panel1, "Copyright", AuthorLine, QRect(9, 72, 148, 13), false);
     Comments = TextLabel(Panel1, "Comments", CommentsCaption(), QRect(9, 104, 248, 130), true, true);
+    // Panel1 has its final size already, so the labels can be held against it before the first show.
+    for (QLabel* label : {ProductName, Version, Copyright, Comments})
+        KeepCutTextReadable(*label);
 
     OKButton = Named(new BitBtn(QStringLiteral("Close"), this), "OKButton");
     OKButton->setGeometry(95, 266, 106, 27);
     OKButton->setFont(ElementFont(true));
     SetBlackText(*OKButton);
-    OKButton->setPictures(DoorPicture());
-    OKButton->setPictureMargin(2);
+    const QPixmap door = DoorPicture();
+    if (door.isNull()) {
+        // The caption is enough to use the button. The margin is left out as well, since it only
+        // serves to place the picture.
+        ReportMissingPicture("OKButton", "showing the caption alone");
+    } else {
+        OKButton->setPictures(door);
+        OKButton->setPictureMargin(2);
+    }
     // In a dialog a push button is auto-default unless told otherwise; switching that off leaves
     // Enter to FormKeyDown alone.
     OKButton->setAutoDefault(false);
